The single-game tests do not check that a running game stays reachable after another game on the same saved games has gone. Cover a second start that has ended and a takeover from a killed game: a further start must still be turned away and bring the running game forward.

A start that finds the saved games taken does not just get an answer: it constructs a SingleGame, knocks, and then destroys that object while the owner is still running. The destructor therefore runs in a process that owns neither the lock nor the socket. If cleanup there ever released something belonging to the first game, the damage would only show at the start after that. The check on elsewhere moves on to another settings folder, so it says nothing about a third start on the same one.

The killed-game test has a similar gap. It confirms that the lock file is left behind and that next.claim() gives Owner, and then it stops. According to the class description, the game that runs also listens on a socket named after the settings folder. A takeover that got the lock but failed to listen would still pass, and the player's next start would end without any window coming forward.

I want a separate test for the ended second start, with second in its own block so that its destructor has run before third claims. Waiting for raiseRequested inside that block matters: the first knock is then already handled, and the later raised.wait(2000) can only succeed on a new signal. Comparing a total signal count after both starts would be weaker, because several pending knocks might be answered together; how acceptKnocks treats that still has to be checked. In the killed-game test, the ownership check on next becomes an ASSERT_EQ, since a knock means nothing if next does not hold the games.

For the folder "a", the expected sequence is Owner for first, Running for second, then Running for third with a second raiseRequested. If ending second freed the lock, third would get Owner and the test would fail. After the kill, next gives Owner as it does today, and the added start gives Running and makes next emit raiseRequested within 2000 ms. The program itself needs no change for this, because the class description already promises both behaviours.

@@ -32,6 +32,22 @@
 
     SingleGame elsewhere(settingsFile(QStringLiteral("b")));
     EXPECT_EQ(elsewhere.claim(), SingleGame::Claim::Owner) << "another settings folder";
+}
+
+// A second start knocks and ends; the first keeps its lock and hears the next knock too.
+TEST_F(SingleGameTest, TheFirstStillAnswersOnceASecondStartHasEnded) {
+    const QString file = settingsFile(QStringLiteral("a"));
+    SingleGame first(file);
+    ASSERT_EQ(first.claim(), SingleGame::Claim::Owner);
+    QSignalSpy raised(&first, &SingleGame::raiseRequested);
+    {
+        SingleGame second(file);
+        ASSERT_EQ(second.claim(), SingleGame::Claim::Running);
+        ASSERT_TRUE(raised.wait(2000));
+    }
+    SingleGame third(file);
+    EXPECT_EQ(third.claim(), SingleGame::Claim::Running);
+    EXPECT_TRUE(raised.wait(2000));
 }
 
 // The game's own writes of the settings file take their own lock; the guard is not in the way.
@@ -69,7 +85,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".game.lock")));
     SingleGame next(file);
-    EXPECT_EQ(next.claim(), SingleGame::Claim::Owner);
+    ASSERT_EQ(next.claim(), SingleGame::Claim::Owner);
+    // The game that took over is also the one that further starts reach.
+    QSignalSpy raised(&next, &SingleGame::raiseRequested);
+    SingleGame further(file);
+    EXPECT_EQ(further.claim(), SingleGame::Claim::Running);
+    EXPECT_TRUE(raised.wait(2000));
 }
 
 TEST(SingleGameName, OneNamePerFolder) {
